When the table holds a plane with wings, some of the player's valid answers are refused. Against 333444555 with 7, 8 and 9, the player may answer 666777888999, meaning 777888999 with the three 6s as single wings. The server sees four consecutive triples, says the play does not beat the table and hands the turn back. The player should be able to make such a play whenever the cards can be read as a higher plane with the same kind and number of wings. The computer players should then answer it as a plane with wings. Other plays should be judged as they are today.

The check in OnPlayRequest gives a set of cards one reading. ClueCard::GetCardType names the pattern from the cards alone, and CompareCardType then judges that one name against m_LastPlayType. If the answer is below 1 and the player is not leading, the request ends in RefusePlay with "does not beat the table". Nothing asks whether the same cards could stand for another pattern.

For most patterns that is harmless, because the cards have only one name. Planes are the exception. Twelve cards in four consecutive triples are a plane of four, but they are also a plane of three whose wings are the cards of the fourth triple. The plain classifier knows nothing of the table, so it has to settle on one name, and for this shape that is presumably the plane of four.

Take the table at 333444555 with 7, 8 and 9. By the CardType codes this is PlaneWings(3, false), which is 98. The player sends 666777888999, which the plain classifier should name Plane(4), which is 61. A play of type 61 is neither the same pattern as 98 nor in the bomb family, so CompareCardType answers -1 and the play is refused. The player gets the turn back although the cards hold a legal answer.

The second reading belongs at the point where the first one fails. If the plain reading already beats the table, it stands, so accepted plays keep their present type. Only when the comparison says no, and only when the table holds a plane with wings, do I look for another name. A leading player has no play to beat, so the plain reading stays there too.

ClueCard also declares GetCardTypeEx, which takes the type of the play to beat and is the obvious candidate. It returns only a type and a key, though, and that is half of what I need. The computer players keep their own record of the last play as a CombinationRecord, with the low and high value of the group and its wings. I would still have to work out which triples form the plane, so I prefer to find the plane once and derive the type from it.

The search is small. The table's type gives the number of triples and the kind of wings through PlaneWingsTriples and PlaneWingsArePairs. I count the cards by value and try each run of that many consecutive values, from the highest run ending at the ace down to the one starting at 3. Each value of the run must have at least three cards, and what is left must make exactly one wing per triple. Starting at the top means the strongest reading is found first.

For the example the run length is 3, so the search starts at low 12. The runs from 12 down to 8 fail because a triple is missing. At low 7 the values 7, 8 and 9 each have three cards and the three 6s remain, which are three single wings. CPlayerCard::GetCombinationTypeInfo should name that record type 98 with a higher key than the plane on the table, so CompareCardType answers 1 and the play goes through.

I let GetCombinationTypeInfo produce the type and key instead of computing the key myself. It is declared to name a record as the classic classifier would, so I do not have to repeat the convention for which end of the run is the key. The reading must also have the table's exact type before the comparison counts. That way the second reading cannot bring in a different pattern.

Wings need some care. For single wings every leftover card is one entry, so a leftover triple gives the same value three times, which is the point of the example. For pair wings each value must be left over an even number of times, and four equal cards count as two pairs. The largest plane with wings in the type range has five triples, so five wings are the most that can be written, and iWings has kMaxWings, which is 5, places.

Accepting the play is not enough by itself. OnHumanPlay classifies the cards again on the computer side, without the table in view, and presumably records a plane of four. The next computer chair would then look for a bigger plane of four instead of a plane of three with wings. So after a successful OnHumanPlay I write the accepted reading into LastPlay: code, low, high, wing kind and wings. The two player pointers stay as OnHumanPlay set them, because they say who played and not what was played.

If OnHumanPlay fails, the existing log line is written and the record is left alone, since it then still describes an earlier play. I also keep the "no pattern" refusal ahead of the second reading. OnHumanPlay refuses cards that make no play, so accepting such cards here would take them from the player while the computer players' record kept them.

On the server side the accepted reading replaces type before NotePlay is called. m_LastPlayType therefore becomes 98 in the example, and GetLastPlayType gives a plane with wings until another play is made. The multiplier does not move, because a plane with wings lies below CardType::Bomb. The message built by BuildPlayed carries only the chair and the cards, so its content for a given play does not depend on the reading.

A second input shows the limit. With 777888999 and three single wings on the table, the player sends 333444555666. Today that is refused. With the search, the run from 4 to 6 is found first and then the run from 3 to 5, but both are lower than the table's plane, so neither beats it. The request still ends in RefusePlay with the same text, and no card is marked played because that step comes after the checks.

A test should set up the first example and check that the hand loses twelve cards, that GetLastPlayType has type 98, and that right after OnHumanPlay the computer side's record is PlaneSingles from 7 to 9. Since the turn moves on inside the same call, that last check may need a computer hand that has to pass. The lower plane should be pinned as still refused with the hand unchanged. A lead of four triples should keep its plain type, and a case with eight cards such as 77778888 against a plane of two with single wings is worth adding, because those cards also have more than one name.

@@ -3,7 +3,9 @@
  * the play and the settlement; every message to the view goes out through Send. StartGame resets
  * the state and deals. AskBid and PlayTurn run the computer chairs at once and stop at the
  * player's chair, setting m_iWaitingChair. The player's bid and play requests that come in through
- * RecvGameViewMsg are accepted only in the matching phase while that chair is awaited. NotePlay
+ * RecvGameViewMsg are accepted only in the matching phase while that chair is awaited. Against a
+ * plane with wings, cards of the player that do not beat it by their plain reading are read once
+ * more as a plane with the same wings, and the computer chairs are told of that reading. NotePlay
  * keeps the play to beat, the multiplier and each chair's play count. When a chair has no cards
  * left, GameOver settles the scores with SettleHand and the phase becomes Over.
  */
@@ -25,12 +27,84 @@
 // The count byte is checked before the full read, so a count above kMaxPlayCards is refused early.
 constexpr int kPlayCountOffset = 28;  // request 24: number of cards
 constexpr int kOpenCards = 52;        // the open card is drawn from positions 0..51
+constexpr int kLowestPlaneValue = 3;  // a plane runs over the values 3..A
+constexpr int kTripleCards = 3;       // cards a plane takes of each of its values
 
 // Plays of type bomb or above (bomb, rocket) double the multiplier.
 bool DoublesMultiplier(const CardTypeInfo& type) { return type.type >= CardType::Bomb; }
 
 // The card code of a deck card, as the view reads its byte.
 CardCode CodeOf(const CCard& card) { return CardByteToCode(card.ToByte()); }
+
+// Number of cards at each value index (3..13, A 14, 2 15, jokers 16 and 17).
+using ValueCounts = std::array<int, CPlayerCard::kValueSlots>;
+
+// The cards are cards of a hand, so every value is a value index.
+ValueCounts CountValues(const std::vector<CardCode>& cards) {
+  ValueCounts counts{};
+  for (const CardCode card : cards) ++counts[CodeToValue(card)];
+  return counts;
+}
+
+// Writes the cards a plane leaves over as its wings: an entry per card for singles, an entry per
+// two equal cards for pairs. False unless they make exactly `need` wings.
+bool FillWings(CombinationRecord& record, const ValueCounts& left, int need, bool pairs) {
+  const int size = pairs ? 2 : 1;
+  int wings = 0;
+  for (int value = 0; value < CPlayerCard::kValueSlots; ++value) {
+    if (left[value] % size != 0) return false;
+    for (int k = 0; k < left[value] / size; ++k) {
+      if (wings == need) return false;
+      record.iWings[wings++] = value;
+    }
+  }
+  return wings == need;
+}
+
+// Reads the counted cards as a plane of `triples` triples from `low` up, the rest as its wings.
+bool ReadPlaneWithWings(CombinationRecord& record, ValueCounts left, int low, int triples, bool pairs) {
+  const int high = low + triples - 1;
+  for (int value = low; value <= high; ++value) {
+    if (left[value] < kTripleCards) return false;
+    left[value] -= kTripleCards;
+  }
+  record.iType = pairs ? Combo::PlanePairs : Combo::PlaneSingles;
+  record.iLow = low;
+  record.iHigh = high;
+  record.iWingKind = pairs ? kWingPairs : kWingSingles;
+  return FillWings(record, left, triples, pairs);
+}
+
+// Whether the cards beat a plane with wings on the table as a plane of the same length and wings.
+// Example: 666777888999 is four triples, but against 333444555 with 7, 8 and 9 it is 777888999
+// with the 6s as single wings. The highest plane is tried first. On success type and combination
+// hold the reading; otherwise both are untouched.
+bool BeatsAsPlaneWithWings(const std::vector<CardCode>& cards, const CardTypeInfo& table, CardTypeInfo& type,
+                           CombinationRecord& combination) {
+  if (table.type < CardType::PlaneWingsFirst || table.type > CardType::PlaneWingsLast) return false;
+  const int triples = CardType::PlaneWingsTriples(table.type);
+  const bool pairs = CardType::PlaneWingsArePairs(table.type);
+  const ValueCounts counts = CountValues(cards);
+  for (int low = kValueA - triples + 1; low >= kLowestPlaneValue; --low) {
+    CombinationRecord record;
+    if (!ReadPlaneWithWings(record, counts, low, triples, pairs)) continue;
+    const CardTypeInfo reading = CPlayerCard::GetCombinationTypeInfo(record);
+    if (reading.type != table.type || ClueCard::CompareCardType(reading, table) < 1) continue;
+    type = reading;
+    combination = record;
+    return true;
+  }
+  return false;
+}
+
+// Puts a reading into the computer players' last-play record; the players noted there stay.
+void SetReading(CombinationRecord& lastPlay, const CombinationRecord& reading) {
+  lastPlay.iType = reading.iType;
+  lastPlay.iLow = reading.iLow;
+  lastPlay.iHigh = reading.iHigh;
+  lastPlay.iWingKind = reading.iWingKind;
+  lastPlay.iWings = reading.iWings;
+}
 
 }  // namespace
 
@@ -252,8 +326,13 @@
   }
   CardTypeInfo type;
   if (!ClueCard::GetCardType(type, request.cards)) return RefusePlay("no pattern");
-  // CompareCardType must answer at least 1 for the play to beat the table.
-  if (!leading && ClueCard::CompareCardType(type, m_LastPlayType) < 1) return RefusePlay("does not beat the table");
+  // CompareCardType must answer at least 1 for the play to beat the table. Cards whose plain
+  // reading does not may still do so as a plane with wings; winged stays empty unless that
+  // reading is the one taken.
+  CombinationRecord winged;
+  if (!leading && ClueCard::CompareCardType(type, m_LastPlayType) < 1 &&
+      !BeatsAsPlaneWithWings(request.cards, m_LastPlayType, type, winged))
+    return RefusePlay("does not beat the table");
 
   // Cards are marked played only after every check passed, so a refused play leaves the hand
   // unchanged.
@@ -266,6 +345,10 @@
   // The computer players learn of the play (chair 1's record loses the cards).
   if (!m_pAI->OnHumanPlay(bytes.data(), request.count))
     ddz::os::Log("SingleServerDDZ: the computer players could not record the player's play");
+  else if (!winged.IsEmpty())
+    // OnHumanPlay reads the cards without the table in view; the next chair has to answer the
+    // reading that was accepted.
+    SetReading(m_pAI->LastPlay(), winged);
   NotePlay(kHumanChair, type);
   Send(msg::BuildPlayed(kHumanChair, std::span<const CardByte>(bytes.data(), static_cast<std::size_t>(request.count))));
   if (NextPlayTurn(kHumanChair)) PlayTurn((kHumanChair + 1) % kChairs);
@@ -275,7 +358,8 @@
 
 void SingleServerDDZ::NotePlay(int chair, const CardTypeInfo& type) {
   // Bombs and rockets double the multiplier as they are played; the count per chair feeds the
-  // spring test in SettleHand.
+  // spring test in SettleHand. The type is the reading the play is made under, which the next
+  // play has to beat.
   if (DoublesMultiplier(type)) m_iMultiplier *= 2;
   ++m_iPlayCounts[chair];
   m_iLastChair = chair;
